Scaled time and physics steps follow the real length of each frame, so frame 300 on a slow machine is a different moment of the game than frame 300 on a fast one. That makes frame dumps and captured footage hard to compare. Let whoever starts the game set the environment variable PW_CAPTURE_FRAME_RATE, a number above 0 and up to 1000, so that each frame advances scaled time by one frame of that rate, still subject to the maximum frame length and the time scale. The real clock keeps measuring real time. Without the variable, or with an unusable value, timing stays as it is.

BeginFrame takes the real length of the frame and derives two things from it. The real clock moves by the full amount, and the scaled clock moves by that amount capped at maxDeltaTime and multiplied by timeScale. The same scaled amount goes into deltaTime and into the accumulator that physics steps are taken from. For play this is right, because the game should keep pace with the wall clock.

It is awkward for any run whose result is identified by a frame number. UiDump, for instance, writes Time::FrameCount() next to its data, but frameCount only says how many frames have begun. How much scaled time lies behind it depends on how fast the machine rendered those frames. Two dumps of the same frame can therefore show different tween positions and different physics states, although nothing in the game changed.

What such a run needs is a frame length that is chosen instead of measured. I make it a frame rate, since that is how people think about captures, and since a length such as 1/60 s has no exact decimal form to type. The reciprocal is computed once as a double and stored with the other clock values, so the same addend is used in each frame.

The option has to arrive from outside the program, because it concerns one particular run and not the game's own logic. An environment variable does that without a new public call on Time or Clock, so callers compile and behave as before. I read it in the default initialiser of a new Clocks member. The clock values live in a process state slot, so each new set of clocks reads the variable once, when it is made, and changing the variable later has no effect on clocks that already exist.

I considered replacing realDelta itself at the top of BeginFrame, which would be even shorter. That would make RealTime and RealDeltaTime report something other than real time, and other code relies on them: LevelBench measures its warm-up with RealTimeExact, and LocalAds takes its current time from it. So only the scaled side uses the chosen length. The consequence is that anything counting down with RealDeltaTime, such as ScreenshotToast, still follows the wall clock during a capture. I accept that, and the comment at the top says that real time stays real.

The choice between measured and chosen length goes into a small helper, SimulatedDelta, which also applies the cap. BeginFrame then only multiplies by timeScale. Without a capture rate the helper returns std::min of realDelta and maxDeltaTime, which is the expression BeginFrame evaluates today, so ordinary runs get the same numbers to the last bit.

Take a frame that really lasted 0.1 s, with a time scale of 1 and the cap at its default of 0.25. Today scaledTime and the accumulator both grow by 0.1, which is worth five physics steps at the default length of 0.02. With PW_CAPTURE_FRAME_RATE=60 they grow by 1/60, about 0.0167, which is not yet a full step; a second frame brings the accumulator to about 0.0333 and one step becomes due. In both cases realDeltaTime is 0.1 and realTime grows by 0.1.

The cap needs a decision for low rates. A rate of 2 asks for frames of 0.5 s, and with the default cap of 0.25 each frame counts as 0.25. I keep the cap in force, because it is what protects the simulation from overlong frames, and a long frame is no safer for having been requested. Someone who wants such frames can raise the cap through SetMaxDeltaTime, and I extend the comment there to say that it bounds capture frames too.

The time scale keeps its meaning as well. At a scale of 0.5 a capture rate of 60 gives 1/120 scaled seconds per frame, and at a scale of 0 the scaled clock stands still, so pausing works during a capture. The rate fixes the length of a frame before scaling and nothing after it.

Bad input follows the habit of the setters, which bound or ignore it. ReadCaptureDelta returns 0 for a missing variable, and 0 means that frames keep their real length. std::strtod must consume the whole text, so "60fps" is refused instead of being half understood. Zero, negative numbers, infinity and not-a-number fail the range check, and an empty value parses as 0 and fails it too. The upper limit of 1000 catches slips such as a few extra digits, which would otherwise make the game look frozen.

A very small positive rate passes the check and yields a huge length, possibly even infinity when the reciprocal overflows. This does no harm, because SimulatedDelta takes the minimum with maxDeltaTime, and SetMaxDeltaTime accepts only finite positive values. No non-finite amount can therefore reach the sums by this route.

A test should set the variable before the clocks are made, for example before clearing the active process state, and restore it afterwards. It should begin frames of uneven real length at a rate of 60 and check that each DeltaTime is 1/60 while RealDeltaTime repeats the real length. Further cases worth pinning down are a rate of 2 meeting the default cap, a time scale of 0.5, and refused values such as "60fps", "0" and "-30", which must give the same results as no variable at all.

@@ -1,8 +1,13 @@
 // Frame and physics-step bookkeeping of the game's clocks.
+//
+// For frame dumps and captured footage the environment variable PW_CAPTURE_FRAME_RATE (frames per
+// second, above 0 and up to 1000) gives every frame the same length in scaled time, however long
+// it really took: with 60, each frame adds 1/60 s before the time scale. Real time stays real.
 #include "platform/core/Time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/ProcessState.hpp"
 
@@ -10,10 +15,29 @@
 
 namespace {
 
+constexpr const char* CAPTURE_FRAME_RATE_VARIABLE = "PW_CAPTURE_FRAME_RATE";
+// A higher rate is taken for a typing slip: the game would seem to stand still.
+constexpr double MAX_CAPTURE_FRAME_RATE = 1000;
+
+// The frame length in seconds that the environment asks for, or 0 when frames keep their real
+// length: the variable is missing, is not wholly a number, or is out of range.
+double ReadCaptureDelta() {
+  const char* text = std::getenv(CAPTURE_FRAME_RATE_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // "60fps" is refused as a whole rather than read as 60.
+  if (*end != '\0') return 0;
+  // Not-a-number fails both comparisons; an empty text was read as 0.
+  const bool usable = rate > 0 && rate <= MAX_CAPTURE_FRAME_RATE;
+  return usable ? 1.0 / rate : 0;
+}
+
 // Keeps one set of clock values in the process state, which the getters read and the frame loop
-// advances. BeginFrame adds real time to one clock and capped, scaled time to the other and to the
-// accumulator; repeated TakeFixedStep calls then use up the accumulator one physics step at a
-// time. The setters bound or ignore bad input, so none of it reaches the sums.
+// advances. BeginFrame adds real time to one clock and capped, scaled time (of the real frame or
+// of a capture frame) to the other and to the accumulator; repeated TakeFixedStep calls then use
+// up the accumulator one physics step at a time. The setters and ReadCaptureDelta bound or ignore
+// bad input, so none of it reaches the sums.
 struct Clocks {
   double scaledTime = 0;
   double realTime = 0;
@@ -25,7 +49,16 @@
   std::int64_t frameCount = 0;
   bool inFixedStep = false;
   double accumulator = 0;
+  // Read once, when the clocks are made; 0 means that frames keep their real length.
+  double captureDelta = ReadCaptureDelta();
 };
+
+// The seconds, before the time scale, that a frame adds to the scaled clock and the accumulator.
+// The cap holds for capture frames too: a rate of 2 with a cap of 0.25 gives 0.25, not 0.5.
+double SimulatedDelta(const Clocks& c, double realDelta) {
+  const double length = c.captureDelta > 0 ? c.captureDelta : realDelta;
+  return std::min(length, static_cast<double>(c.maxDeltaTime));
+}
 
 Clocks& State() {
   return ProcessState::Slot<Clocks>();
@@ -80,7 +113,8 @@
       std::isfinite(seconds) ? std::max(seconds, MIN_FIXED_DELTA_TIME) : MIN_FIXED_DELTA_TIME;
 }
 
-// Zero, negative and non-finite lengths are ignored and the earlier cap stays.
+// Zero, negative and non-finite lengths are ignored and the earlier cap stays. The cap bounds the
+// frames of a capture rate as well as real ones.
 void Time::SetMaxDeltaTime(float seconds) {
   if (std::isfinite(seconds) && seconds > 0) State().maxDeltaTime = seconds;
 }
@@ -96,9 +130,9 @@
   c.realTime += realDelta;
   c.realDeltaTime = static_cast<float>(realDelta);
   // Capped before scaling: a 1 s stall with a cap of 0.25 and a scale of 0.5 gives 0.125 scaled
-  // seconds, while realTime moves by the full second.
-  double scaled =
-      std::min(realDelta, static_cast<double>(c.maxDeltaTime)) * static_cast<double>(c.timeScale);
+  // seconds, while realTime moves by the full second. At a capture rate of 60 the same stall gives
+  // 1/120 scaled seconds, like any other frame at that scale.
+  double scaled = SimulatedDelta(c, realDelta) * static_cast<double>(c.timeScale);
   c.deltaTime = static_cast<float>(scaled);
   c.scaledTime += scaled;
   c.accumulator += scaled;
